The control library registers its five classes with the process while its static objects are built, but it withdraws them only when DllMain receives DLL_PROCESS_DETACH. If the library goes away without that call, for example after a data-file load, a plain dlclose, or at the exit of a program that links it, the process's class registry keeps pointing at getters whose module object is destroyed or whose code is unmapped. A later activation then calls into them. The classes should be withdrawn however the library goes away, and a normal DllMain detach should still withdraw them first.

The five classes of kProcessClasses enter the process's class registry through the initialiser of classes_registered, a lambda that calls RegisterClasses and returns true. That happens during static initialisation, so it happens whenever the library is mapped, whoever maps it. The matching UnregisterInprocClass loop stands in Detach, and Detach is the work of a DllMain detach. The two halves of the pair therefore depend on different events.

The events coincide only for a load through LoadLibraryW that ends with FreeLibrary. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE skips DllMain by its own description, and as the loader works with shared objects, such a load probably still runs the static initialisers. A program that opens the library with dlopen, or links it directly, gets the static initialisation without any DllMain call. In those cases the classes are registered and Detach never runs.

The comment above classes_registered promises that "no registration outlives the code it names". In these cases that promise is broken. classes_registered is a const bool, so its destruction does nothing, and the registry keeps five function pointers into the library.

Take a data-file load followed by FreeLibrary as the first example. With the present code, CLSID_Dashboard is registered with &GetClassObject<&Orvex::CLSID_Dashboard> when the library is mapped, and the entry is still there after the library is unmapped. CoGetClassObject for that class asks the process's own class registry before any InprocServer32 module, so it calls an address that no longer holds code. With the new code the entry is gone by then, and the call gives REGDB_E_CLASSNOTREG if no other context has the class.

Process exit is a milder form of the same fault. In a program that links the library, the code stays mapped, but _AtlModule is destroyed during static destruction while the registry still offers the getters. A static destructor that runs later and activates a control would reach DllGetClassObject on a destroyed module, with a destroyed mutex inside it.

The withdrawal belongs to the same lifetime as the registration, so I turn classes_registered into an object of a small class, ProcessClassRegistration. Its constructor registers the table and its destructor withdraws it. Static destruction happens on every orderly way out, whether dlclose, FreeLibrary or a normal exit, and it needs no cooperation from DllMain.

The opposite repair would move the registration into Attach, so that both halves hang on DllMain. That would break programs that link the library and expect its classes to be there at once, because nobody calls DllMain for them. RegisterClasses is exported for programs that link the library, so this use is intended. A function marked as a destructor, or one given to std::atexit, would also run at the right time, but its order relative to _AtlModule would be less obvious than that of two objects in one source file.

That order matters. Objects of one source file are destroyed in the reverse order of their construction, and classes_registered is defined below _AtlModule. Its destructor therefore runs while the module object is still whole, and only afterwards does the module release its class objects. The comment on _AtlModule already explains the position by initialisation, and I extend it to destruction, because somebody who moves the definition would now break both.

Detach keeps its own withdrawal as its first step. If I left the work to the destructor alone, a normal unload would release the allocators and free the localization library while the registry still handed out the classes. A control created in that interval would find half of its surroundings gone. The early withdrawal avoids that, and Detach now calls the same Withdraw function that the destructor uses.

A normal unload therefore withdraws twice, which is the second example. After LoadLibraryW and FreeLibrary, Detach removes the five entries, and then the destructor walks the table again and finds nothing of ours. UnregisterInprocClass removes a class only when the given getter still serves it, so the second pass changes nothing. I considered a flag that records whether the classes are registered, but RegisterClasses can be called at any time by a program, and the flag would have to follow those calls too. The comparison in the registry already gives the right answer without it.

The same comparison covers competition between libraries. If another library registers CLSID_StatePage after ours is loaded, the entry holds that library's getter, and our destructor leaves it alone. If the program then calls RegisterClasses to take the class back, the entry is ours again and goes with us. Both passes use the clsid and get members of one table row, so the pair used for withdrawal always equals the pair used for registration.

The destructor also has to be safe against the registry's own lifetime. The registry probably lives in the platform library, which this library depends on and which is therefore initialised earlier and destroyed later. If it is a function-local static instead, it is built at the latest inside our constructor, so it again outlives our object. Neither function of the registry is declared noexcept, but RegisterClasses already is, and so is DllMain, so an exception there ends the process today as well. Register and Withdraw are noexcept to state that openly.

Nothing changes for callers in the normal case. RegisterClasses keeps its signature and effect, and its body becomes a call to Register, so that both walks over kProcessClasses stand together in the class. The comments that describe who walks the table and when the classes are withdrawn have to follow, because they name Detach as the only place.

A test should load the library with LOAD_LIBRARY_AS_DATAFILE, free it, and then expect REGDB_E_CLASSNOTREG from CoGetClassObject for each of the five classes, on a registry without their InprocServer32 keys. It should first check that the classes are served while the library is loaded, since otherwise it would pass for the wrong reason. A second test should register a different getter for one of the classes after the load and check that this getter still answers after the library is freed. A third should keep the ordinary LoadLibraryW and FreeLibrary round trip, twice in a row, so that the repeated withdrawal and a fresh registration are both covered.

@@ -29,14 +29,17 @@
 // While the library's static objects are built, the module object comes first, then the object map
 // entries, then the in-process class registrations. After that DllMain calls Attach, which picks
 // the resource library and registers the allocators, and later Detach, which withdraws the classes
-// and undoes the rest. The exported functions and the per-class getters all end in the one
-// _AtlModule, which also holds the resource instance that LoadText reads from.
+// and undoes the rest. Where DllMain is not called (a load as a data file, a program that links
+// the library), the classes are withdrawn when the static objects are destroyed. The exported
+// functions and the per-class getters all end in the one _AtlModule, which also holds the resource
+// instance that LoadText reads from.
 class CTreePaneModule : public CAtlDllModuleT<CTreePaneModule> {
 public:
     DECLARE_LIBID(Orvex::LIBID_TREEPANELib)
 };
 // Must stay above the object entries and classes_registered: objects of one source file are
-// initialised in the order of their definitions.
+// initialised in the order of their definitions and destroyed in the reverse order, so the module
+// is there before the first class is registered and until the last one is withdrawn.
 CTreePaneModule _AtlModule;
 
 // Recompose on resize, can't link inside, inside-out, activate when visible, set client site
@@ -115,7 +118,7 @@
     const CLSID* clsid;
     HRESULT (*get)(REFIID riid, void** object) noexcept;
 };
-// RegisterClasses and Detach both walk this table, so each class is withdrawn with the same pair
+// Registration and withdrawal both walk this table, so each class is withdrawn with the same pair
 // it was registered with.
 constexpr ProcessClass kProcessClasses[] = {
     {&Orvex::CLSID_ZELKTree, &GetClassObject<&Orvex::CLSID_ZELKTree>},
@@ -125,13 +128,37 @@
     {&Orvex::CLSID_Dashboard, &GetClassObject<&Orvex::CLSID_Dashboard>},
 };
 
-// The process finds the classes as soon as the library is loaded; they are withdrawn when it
-// unloads, so that no registration outlives the code it names.
-const bool classes_registered = [] {
+// Ties the in-process registrations to the lifetime of the library's static objects. These are
+// built and destroyed however the library comes and goes, while DllMain is called only for a load
+// through LoadLibraryW.
+class ProcessClassRegistration {
+public:
     // Reads only the constexpr table, which needs no run-time initialisation.
-    Orvex::TreePane::RegisterClasses();
-    return true;
-}();
+    ProcessClassRegistration() noexcept { Register(); }
+    ~ProcessClassRegistration() { Withdraw(); }
+    ProcessClassRegistration(const ProcessClassRegistration&) = delete;
+    ProcessClassRegistration& operator=(const ProcessClassRegistration&) = delete;
+
+    // Can be repeated, to take the classes back from another registration of them.
+    static void Register() noexcept {
+        for (const ProcessClass& c : kProcessClasses) {
+            platform::RegisterInprocClass(*c.clsid, c.get);
+        }
+    }
+
+    // Can be repeated as well: a class that is withdrawn already, or that another getter serves
+    // by now, is left as it is. An ordinary unload comes here twice, from Detach and from the
+    // destructor.
+    static void Withdraw() noexcept {
+        for (const ProcessClass& c : kProcessClasses) {
+            platform::UnregisterInprocClass(*c.clsid, c.get);
+        }
+    }
+};
+
+// The process finds the classes as soon as the library is loaded; they are withdrawn at the latest
+// when this object is destroyed, so that no registration outlives the code it names.
+const ProcessClassRegistration classes_registered;
 
 void Attach(HINSTANCE instance) {
     _AtlModule.DllMain(DLL_PROCESS_ATTACH, nullptr);
@@ -160,8 +187,9 @@
 
 void Detach() {
     // Comes first, so that no new class object is requested through the table while the rest is
-    // taken down.
-    for (const ProcessClass& c : kProcessClasses) platform::UnregisterInprocClass(*c.clsid, c.get);
+    // taken down. The destructor of classes_registered would be too late for that: it runs after
+    // the allocators and the localization library are gone.
+    ProcessClassRegistration::Withdraw();
     Orvex::TreePane::detail::ReleaseAllocators(allocators);
     _AtlModule.DllMain(DLL_PROCESS_DETACH, nullptr);
     if (resource_library != nullptr) {
@@ -194,7 +222,8 @@
 ModuleLock::~ModuleLock() { _AtlModule.Unlock(); }
 
 void RegisterClasses() noexcept {
-    for (const ProcessClass& c : kProcessClasses) platform::RegisterInprocClass(*c.clsid, c.get);
+    // Whatever is registered here is withdrawn with the rest when the library goes.
+    ProcessClassRegistration::Register();
 }
 
 }  // namespace Orvex::TreePane
